The loopback page server in the web pane engine tests can only hand out a page or a 404. It has no way to send the browser on to another address, so nothing checks what a pane does when a login address has moved. Let the server answer with redirects, and cover them: a pane whose address leads, directly or through a further redirect, to a real page shows that page, while one that leads to a missing page or a closed port keeps its picture. Where no engine can run, the pictures must stay as usual.

The page server's `Page` holds a `status` and a `body`, and the response is built from those two values alone. The headers are fixed: content type, content length, cache control and connection. A redirect needs a `Location` header, and there is neither a field to hold its value nor a place in the response where it would be written. So no test that uses this server can send a pane from one address to another.

The status line has a related limit. It says " OK" for 200 and " Not Found" for any other number. If a test stores a page with status 302 today, the server answers "HTTP/1.1 302 Not Found" with no `Location`. The browser then has nowhere to go, and the test would exercise a malformed redirect instead of a real one.

This matters because the pane addresses come from the game server's login result, and web addresses of that kind often move. The program promises that every navigation ends in either `DocumentComplete` or `NavigateError`. A redirect puts an extra response between the request and that outcome. The intermediate response is neither a success nor a failure, so the outcome must be decided by where the chain ends. That is worth pinning down on the real engine.

I give `Page` a third member, `location`, empty by default. Existing entries such as `{200, "..."}` and the fallback `Page{404, ...}` keep compiling, and they leave the new member empty. The `Location` header is written only when the member is not empty, so the headers of ordinary pages do not change. The member has an explicit default initializer, which also keeps compilers from warning about the shorter initializer lists.

Tests register a redirect through a small `Redirect` function beside `Add`, which stores status 302, an empty body and the target. I could let each test write the three values out, but then a test could pair a target with the wrong status. Keeping redirects in the same `pages_` table also means that the lookup, the 404 fallback and the record of requests need no second path. I considered a page that moves on by script, which would need no server change. However, that is a second navigation after a page has already loaded, so it would test something else.

Take two inputs. For a page stored as status 200 with a mascot body, the response starts with "HTTP/1.1 200 OK" followed directly by the content type, both before and after the change. For a redirect from "/moved.html" to the full address of "/mascot.html", the server now answers "HTTP/1.1 302 Found", then `Location` with that address, then the usual headers with a content length of 0. An unknown path still gets 404 and " Not Found", because the reason text falls back to that for any status other than 200 and 302.

The first new test gives each pane one redirect. The mascot's address leads to a real page and the banner's leads to a path that the server does not have. With an engine, `WebBrowser1` must not be marked failed, its element must be visible, and the `url` property of its view must have the path "/mascot.html". That last check shows that the pane holds the target and not the empty 302 response. `WebBrowser2` must be marked failed and hidden, with `imgAd2` still in view.

The same test checks that the server was asked for all four paths. Without those checks, the banner could fail at its first request and the test would still pass, even though no redirect had been followed. With them, the failure has to come after the browser has reached "/missing.html".

The second new test covers a chain and a target that refuses the connection. The banner goes through "/first.html" and "/second.html" before it reaches "/banner.html", so one pane follows two redirects in a row and must end up on the page. The mascot is sent to the address from `ClosedPortAddress`, and its pane must fail, with `Bird` staying visible. Here the server is still asked for "/mascot.html", which separates this case from an address that is closed from the start.

Both tests also need to know that the pane's web view is really on screen, over its element. The first test in the suite already waits for this with a condition written inline: the view exists, it is visible, and its geometry equals the element's rectangle. I move that condition into the fixture as `EngineViewShows` and call it from all three tests. The condition and the guard time of `RunUntil` stay the same, and the older test still asserts the result, so no check becomes weaker.

These tests must also hold where no engine can run. In that case every navigation fails before any request is made, so whether an address redirects makes no difference. Both tests therefore call `ExpectBothFailedWithoutTheEngine` when `NoEngine` gives a reason, and then return. That covers both failure flags, both hidden panes, both pictures, and a server that was never asked for anything.

I leave out a redirect to an address that is neither http nor https. How the engine reports such a refusal probably depends on its network layer, and I would have to check that before I could state an expected outcome. Redirect loops stay out for a similar reason: the limit belongs to the browser and not to this program. The cases I do cover use outcomes the program already has, a loaded page, a 404 and a refused connection, and only put redirects in front of them.

@@ -46,6 +46,7 @@
     struct Page {
         int status = 200;
         std::string body;
+        std::string location = {};  // where a redirect leads, else empty
     };
 
     PageServer() {
@@ -58,6 +59,10 @@
     }
 
     void Add(const std::string &path, Page page) { pages_[path] = std::move(page); }
+    // Sends whoever asks for the path on to a full address.
+    void Redirect(const std::string &path, const std::string &target) {
+        pages_[path] = Page{302, "", target};
+    }
     std::string Address(const std::string &path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
@@ -89,8 +94,14 @@
             const Page page =
                 found == pages_.end() ? Page{404, "<html>no such page</html>"} : found->second;
             const QByteArray body = QByteArray::fromStdString(page.body);
-            socket->write("HTTP/1.1 " + QByteArray::number(page.status) +
-                          (page.status == 200 ? " OK" : " Not Found") +
+            const char *const reason = page.status == 200   ? " OK"
+                                       : page.status == 302 ? " Found"
+                                                            : " Not Found";
+            QByteArray location;
+            if (!page.location.empty()) {
+                location = "\r\nLocation: " + QByteArray::fromStdString(page.location);
+            }
+            socket->write("HTTP/1.1 " + QByteArray::number(page.status) + reason + location +
                           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                           QByteArray::number(body.size()) +
                           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
@@ -205,6 +216,17 @@
         return nullptr;
     }
 
+    // Waits until the real view of a pane shows, exactly over its element.
+    bool EngineViewShows(const char *pane) {
+        const platform::Element &element = Main(pane);
+        return RunUntil([&] {
+            QWidget *engineView = EngineView(pane);
+            return engineView != nullptr && engineView->isVisible() &&
+                   engineView->geometry() ==
+                       QRect(element.Left, element.Top, element.Width, element.Height);
+        });
+    }
+
     // Why no engine can run here, empty when one can.
     static std::string NoEngine() { return QtWebPanes::WhyNoEngine(true); }
 
@@ -265,12 +287,7 @@
     EXPECT_TRUE(mascot.Visible);
     EXPECT_EQ(mascot.Left, bird.Left + 2);
     EXPECT_EQ(mascot.Top, bird.Top + 2);
-    ASSERT_TRUE(RunUntil([&] {
-        QWidget *engineView = EngineView("WebBrowser1");
-        return engineView != nullptr && engineView->isVisible() &&
-               engineView->geometry() ==
-                   QRect(mascot.Left, mascot.Top, mascot.Width, mascot.Height);
-    }));
+    ASSERT_TRUE(EngineViewShows("WebBrowser1"));
     EXPECT_TRUE(server.Asked("/mascot.html"));
     EXPECT_TRUE(server.Asked("/missing.html"));
 }
@@ -311,6 +328,49 @@
     }
 }
 
+TEST_F(WebPaneEngineTest, ARedirectShowsItsPageOrLeavesThePicture) {
+    // The mascot's address leads to a page, the banner's to a missing one.
+    server.Add("/mascot.html", {200, "<html>mascot</html>"});
+    server.Redirect("/moved.html", server.Address("/mascot.html"));
+    server.Redirect("/gone.html", server.Address("/missing.html"));
+    LogIn(server.Address("/moved.html"), server.Address("/gone.html"));
+    ASSERT_TRUE(BothSettled());
+    if (!NoEngine().empty()) {
+        ExpectBothFailedWithoutTheEngine();
+        return;
+    }
+    EXPECT_FALSE(client->table.WebBrowser1Failed);
+    EXPECT_TRUE(Main("WebBrowser1").Visible);
+    ASSERT_TRUE(EngineViewShows("WebBrowser1"));
+    EXPECT_EQ(EngineView("WebBrowser1")->property("url").toUrl().path(), "/mascot.html");
+    EXPECT_TRUE(client->table.WebBrowser2Failed);
+    EXPECT_FALSE(Main("WebBrowser2").Visible);
+    EXPECT_TRUE(Main("imgAd2").Visible);
+    for (const char *path : {"/moved.html", "/mascot.html", "/gone.html", "/missing.html"}) {
+        EXPECT_TRUE(server.Asked(path)) << path;
+    }
+}
+
+TEST_F(WebPaneEngineTest, ARedirectToAClosedPortFailsAndAChainEndsOnItsPage) {
+    server.Add("/banner.html", {200, "<html>banner</html>"});
+    server.Redirect("/first.html", server.Address("/second.html"));
+    server.Redirect("/second.html", server.Address("/banner.html"));
+    server.Redirect("/mascot.html", ClosedPortAddress());
+    LogIn(server.Address("/mascot.html"), server.Address("/first.html"));
+    ASSERT_TRUE(BothSettled());
+    if (!NoEngine().empty()) {
+        ExpectBothFailedWithoutTheEngine();
+        return;
+    }
+    EXPECT_TRUE(server.Asked("/mascot.html"));
+    EXPECT_TRUE(client->table.WebBrowser1Failed);
+    EXPECT_FALSE(Main("WebBrowser1").Visible);
+    EXPECT_TRUE(Main("Bird").Visible);
+    EXPECT_FALSE(client->table.WebBrowser2Failed);
+    ASSERT_TRUE(EngineViewShows("WebBrowser2"));
+    EXPECT_EQ(EngineView("WebBrowser2")->property("url").toUrl().path(), "/banner.html");
+}
+
 TEST_F(WebPaneEngineTest, WithoutTheEngineTheNavigationFailsAndThePicturesStay) {
     // The engine's helper program missing stands for every place where the
     // engine cannot run; the engine is never started.
